PagingScrollView can only be paged by dragging with the mouse. A sideways swipe on a touchpad, or a push on a tilting wheel, does nothing to the pages, although sideways scrolling is what desktop users try first on a row of pages.

Sideways wheel input should move the content as a drag does, including the half-speed pull past either end, and should come to rest on a whole page once the swipe is over. Owners should get the same signals as after a drag. Vertical scrolling that starts over the view must still reach whatever contains it, and mouse dragging must behave as before.

The view has one way for the user to turn a page: press, move and release the mouse. The move code turns the pointer's distance into an offset, and the release hands over to settle(), which picks a page and animates there. Nothing here looks at wheel events, so a QWheelEvent that reaches the view gets the default QWidget treatment and is ignored. On a desktop, that leaves a touchpad user with a row of pages that does not react to a two-finger swipe.

The wanted behaviour already exists for the drag, so I want a swipe to be a second source of the same motion and not a second paging scheme. A swipe has a start, where the running settle stops and the current offset is remembered. It has a travel, which maps to an offset. It has an end, where settle() receives the distance covered. If these three steps use m_pressOffset, the same pull rule and settle(), the two inputs cannot drift apart.

The natural place for this would be a wheelEvent() override, but the class declaration does not have one, and I want to keep this work inside the implementation file. An event filter gives the same access. I add a small local class, WheelSwipe, which is a QObject child of the view, installs itself as a filter on it, and holds the state that only a swipe needs. It needs no Q_OBJECT because it declares no signals or slots. The constructor gives it three callbacks, and since those lambdas are written inside a member function, they can reach the private members and settle().

A simpler design would flip one page as soon as enough sideways delta has arrived. I reject it because the content would stay still under the fingers and then jump, whereas the drag follows the pointer all the way. It would also need its own rule for when the next flip is allowed. Tracking the travel reuses rules that the view already has, including the 40-pixel flip distance.

The first decision is which events count. WheelSwipe takes pixelDelta() when there is one and angleDelta() otherwise, and it starts a swipe only if the horizontal part is strictly larger than the vertical part. Anything else returns false from the filter and goes on to the view's ordinary handling, so a surrounding vertical scroller still gets it. Once a swipe is running, I keep taking its events even if one of them leans vertical, because a hand rarely moves in a perfectly straight line.

The second decision is when a swipe is over. A device that reports phases tells us with ScrollEnd, or with ScrollMomentum when the fingers have lifted but the system keeps sending deltas. Either one ends the swipe and settles. Later sideways momentum events are accepted and dropped, since otherwise the tail of one swipe would stop the settle and begin another swipe. A wheel without phases never says that it has finished, so 150 ms without another event stands for letting go. I do not run that timer for phased input, because fingers resting on the touchpad are still holding the page.

Take a view 320 wide with content 960 wide, at offset 0, and one wheel notch with an angle delta of (-120, 0) and no phase. Today the offset stays 0 and didScroll() is silent. With the new code the travel is -120, so the offset becomes 0 + 120 = 120 at once. After 150 ms settle(120) runs. 120 / 320 rounds to page 0, but 120 is at least kFlipDistance, so the page is lifted to 1 and the view animates to 320.

The same notch the other way, (120, 0) from offset 0, shows the pull. The travel of 120 gives a raw offset of -120, which is halved to -60, so the content gives a little and then returns to page 0. This is the arithmetic that the move code does inline today. I lift it into a function, pulledOffset(), and call it from both places. For the drag nothing changes: the 60-pixel example in the comment above that code still gives -60 and then -30, and past the far end the excess is still halved.

The mouse and the wheel can overlap, and both orders need an answer. If a left press arrives during a swipe, the filter forgets the swipe and stops its timer before the view handles the press. Without that, the timer could start a settle under a held mouse button. I treat a double click like a press, because QWidget passes double clicks to mousePressEvent() by default. A right press must not cancel the swipe, since no release would then settle the content, so the button is checked. In the other order, onBegin returns false while m_dragging is set, and the wheel event is accepted without moving anything.

Starting a swipe while a settle is running is handled as the beginning of a fresh motion. m_decelerating is cleared and m_settle is stopped, so the interrupted settle does not report an end, and the swipe's own settle reports one later. The start offset is then wherever the animation had got to, and settle() rounds that to find the page it counts from.

For callers, the visible effect is that didScroll() and didEndDecelerating() can now follow wheel input as well. I consider that correct and not a side effect. KZPortalViewController lays out two more pages than it has items and moves the offset without animation to the first or last real page. It probably does that when a settle ends, and it would get stuck on an extra page if a swipe ended silently. The comment at the head of the file says that didEndDecelerating() follows only a drag's settle, so that sentence has to name swipes too. The two comments about the flip distance need the same care.

Some behaviour depends on the platform. A wheel event goes first to the widget under the pointer, and it reaches this view only if the page content ignores it. Labels and plain widgets do, while a page that can scroll sideways itself would keep the event, which seems right. If a phased device never sends its end, the content stays where it is until the next swipe or press. I accept that, because a timeout there would bring back the problem with resting fingers. Both points are worth trying on real touchpads.

Tests can send constructed QWheelEvent objects straight to the view. One should send (-120, 0) without a phase and check that the offset is 120 at once, then 320 with a single didEndDecelerating(). A phased swipe should settle on ScrollEnd and stay on that page when sideways ScrollMomentum events follow. A vertical event should leave the offset alone and come back ignored. A travel of -20 should return to the page it started from, because 20 is below the flip distance.

The overlap deserves its own test: send an unphased notch, press the left button within the quiet time, wait longer than 150 ms, and check that the offset does not move until the release. A matching check sends a sideways wheel event during a drag and expects no change. The existing drag cases need no new expectations, because the move code computes the same offsets through pulledOffset().

@@ -2,20 +2,112 @@
  * Scrolls by moving a content widget left by the offset. A press stops any settle, and moves track
  * the drag, following at half speed past either end. A release calls settle(), which picks a page
  * and animates there. One animation drives both these settles and animated setContentOffset()
- * calls. m_decelerating tells the two apart, so didEndDecelerating() follows only a drag's settle.
+ * calls. m_decelerating tells the two apart, so didEndDecelerating() follows only the settle of a
+ * drag or a swipe. WheelSwipe turns sideways wheel events into swipes, which move the content and
+ * settle just as a drag does.
  */
 #include "PagingScrollView.h"
 
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 constexpr int kSettleMilliseconds = 250;
-// A drag this far ends on the next page even short of its middle.
+// A drag or swipe this far ends on the next page even short of its middle.
 constexpr int kFlipDistance = 40;
+// A wheel that reports no phases has let go once it is quiet for this long.
+constexpr int kWheelQuietMilliseconds = 150;
+
+// Past either end the content follows at half speed.
+int pulledOffset(int x, int maxOffset)
+{
+    if (x < 0)
+        return x / 2;
+    if (x > maxOffset)
+        return maxOffset + (x - maxOffset) / 2;
+    return x;
+}
+
+// Filters the view's events and reports sideways wheel input as swipes.
+class WheelSwipe : public QObject {
+public:
+    explicit WheelSwipe(QWidget *view) : QObject(view)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kWheelQuietMilliseconds);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { end(); });
+        view->installEventFilter(this);
+    }
+
+    // Returns false while the view cannot take a swipe.
+    std::function<bool()> onBegin;
+    // Gets the travel since the swipe began, positive to the right.
+    std::function<void(int)> onTravel;
+    std::function<void()> onEnd;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return handleWheel(static_cast<QWheelEvent *>(event));
+        // A left press takes over from the swipe, and its release settles the view.
+        if ((event->type() == QEvent::MouseButtonPress
+             || event->type() == QEvent::MouseButtonDblClick)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            cancel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleWheel(QWheelEvent *event)
+    {
+        const QPoint delta =
+            event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+        // Vertical scrolling is left to whatever contains the view.
+        if (!m_active && qAbs(delta.x()) <= qAbs(delta.y()))
+            return false;
+        event->accept();
+        if (event->phase() == Qt::ScrollEnd || event->phase() == Qt::ScrollMomentum) {
+            // Momentum after the fingers lift is dropped, so it begins no second swipe.
+            if (m_active)
+                end();
+            return true;
+        }
+        if (!m_active) {
+            if (!onBegin())
+                return true;
+            m_active = true;
+            m_travel = 0;
+        }
+        m_travel += delta.x();
+        onTravel(m_travel);
+        if (event->phase() == Qt::NoScrollPhase)
+            m_quiet.start();
+        return true;
+    }
+
+    void cancel()
+    {
+        m_active = false;
+        m_quiet.stop();
+    }
+
+    void end()
+    {
+        cancel();
+        onEnd();
+    }
+
+    QTimer m_quiet;
+    bool m_active = false;
+    int m_travel = 0;
+};
 } // namespace
 
 PagingScrollView::PagingScrollView(QWidget *parent) : QWidget(parent)
@@ -34,6 +126,20 @@
         if (std::exchange(m_decelerating, false))
             emit didEndDecelerating();
     });
+
+    auto *swipe = new WheelSwipe(this);
+    swipe->onBegin = [this] {
+        if (m_dragging)
+            return false;
+        m_decelerating = false;
+        m_settle->stop();
+        m_pressOffset = m_offset;
+        return true;
+    };
+    swipe->onTravel = [this](int travel) {
+        setContentOffset(pulledOffset(m_pressOffset - travel, maxOffset()));
+    };
+    swipe->onEnd = [this] { settle(m_offset - m_pressOffset); };
 }
 
 void PagingScrollView::setContentSize(const QSize &size)
@@ -86,13 +192,8 @@
     }
     // A drag 60 to the right from offset 0 gives x = 0 - 60 = -60, which is halved to -30, so the
     // content trails the finger.
-    int x = m_pressOffset - (qRound(event->position().x()) - m_pressX);
-    // Past either end the content follows at half speed.
-    if (x < 0)
-        x /= 2;
-    else if (x > maxOffset())
-        x = maxOffset() + (x - maxOffset()) / 2;
-    setContentOffset(x);
+    const int x = m_pressOffset - (qRound(event->position().x()) - m_pressX);
+    setContentOffset(pulledOffset(x, maxOffset()));
     event->accept();
 }
 
@@ -115,7 +216,7 @@
     int page = int(std::lround(double(m_offset) / pageWidth));
     const int startPage = int(std::lround(double(m_pressOffset) / pageWidth));
     // A drag of 50 from page 0 ends at offset 50, which rounds to page 0 but is lifted to page 1.
-    // A drag shorter than 40 keeps the nearest page.
+    // A drag shorter than 40 keeps the nearest page. Wheel swipes follow the same rule.
     if (dragged >= kFlipDistance)
         page = std::max(page, startPage + 1);
     else if (dragged <= -kFlipDistance)
